When a saved-game operation fails, the player or the caller often learns too little. A comment that cannot be written, or a save file that cannot be deleted, fails without a word. `SaveProblem()` stays empty after a save to a slot number that does not exist or a load from an empty slot. A refused load does not name the bad slot file, or say why a script cannot be loaded or how far it has changed. Please make these failures explain themselves. An empty slot should still bring up no message box.

`WriteComment` declares a local `error`, passes it to `Saves.Folder.WriteComment` and returns the result, so the reason is destroyed when the function returns. `DeleteSave` forwards a bare `bool`. The save list calls both as plain statements and ignores what they return. A player who saves with a comment into a slot that can no longer be rewritten therefore loses the typed text unnoticed, and a deletion that fails looks like a button that does nothing.

The other gaps concern `SaveProblem()`, which form1.h describes as the reason why the last save or load did not happen, empty after one that did. `SaveGame` clears `saveProblem_` and then returns false for a slot outside `kFirstSlot` to `kLastSlot` without setting it. `LoadGame` does the same when `SlotExists` is false. In both cases the accessor reads as if the operation had succeeded.

The texts of a refused load are also thin. `ScriptEntrySize` returns -1 both when `ReadScriptEntryByName` fails and when the entry is larger than `kScriptBufferSize`, so `ScriptsProblem` can only say that the script cannot be loaded. Those two causes need different remedies: the first points to a missing or unreadable archive entry, the second to a script that is too big. The text about a script that has changed since the game was saved holds both the position and the size at that moment, but prints neither.

For the scripts, I give `ScriptEntrySize` a `why` parameter that it fills whenever it returns -1. Returning a distinct negative number for each cause would also work, but then both places in `ScriptsProblem` that test for a negative size would have to translate the number into words. The header says that `ReadScriptEntryByName` returns false when neither archive holds the name, and a damaged entry probably ends the same way. The wording therefore says that no script archive holds a readable entry of that name, which covers both.

The position check becomes a small loop over `ResumePos` and `LineStart`. It refuses exactly the same games, because each value is still compared with `> size`, and it can now name the value that failed. Take a game whose `ResumePos` is 5000 and whose script INTRO is now 4200 bytes long. The present text is "the script INTRO has changed since the game was saved". The new text continues with ": the saved position 5000 lies past its end at 4200". A position of exactly 4200 passes before and after.

I keep the existing sentences as they are and add the detail after them. Anything that searches a message for "cannot be loaded" or "has changed since the game was saved" still finds it, and a player who knows the old wording recognises it. A check that compares a whole text for equality would notice the longer ending, so the tests should be searched for that.

When `LoadGame` refuses a slot because of its file, the reason describes the contents but not which file is meant. I append the file name from `SlotPath`, so for slot 5 the reason ends in " (save05.dat)". I use only the file name and not the whole path, because message texts are treated as Shift-JIS while a folder name can contain other characters. The name of a slot file is plain ASCII. Refusals that come from the scripts already name the script, so they need no file name.

For `WriteComment` and `DeleteSave`, the message belongs inside these two functions and not in the save list, since the reason is known here and every caller then benefits. A false result has two meanings, however: the slot holds no game, or the operation failed. Only the second deserves a message box. I separate them by asking `SlotExists` after the failure: if the file is still there, something went wrong, and if it is not, there was nothing to do and the function stays quiet. Both functions return the same values as today.

I do not route these two messages through `ReportSaveProblem`, although its message box would look the same. That function also stores the reason in `saveProblem_`. A comment is written just after a successful save, and storing its failure there would make `SaveProblem()` claim that the save did not happen. Calling `host_.ShowMessage` directly keeps that accessor truthful. Each message needs its own heading, so I add two Shift-JIS constants beside the existing ones, with the readable text in a comment as the others have.

For the two silent returns, I set `saveProblem_` but show nothing. `SaveGame(120, true)` returns false today with an empty reason; afterwards it returns false with "there is no slot 120". `LoadGame(7, true)` on an empty slot gives "slot 7 holds no saved game". A message box would be wrong for the empty slot, because pressing quick load before any quick save is harmless and should remain so. The text is there for a caller that asks for it.

`DeleteSlot` reports no reason, only false, so the deletion message can say no more than that the file cannot be removed, together with its name. Finding out the operating system's reason would require a change to `SaveFolder`, which is beyond this file. Knowing which file is stuck is already enough for the player to look at its permissions.

Tests should pin down the boundary between quiet and reported failures. A comment for an empty slot and the deletion of one return false with no message, while the same calls on a slot in a folder that cannot be written return false with one message naming the file. After a successful save followed by a failed comment, `SaveProblem()` must still be empty. Further cases should cover slot numbers 0 and 100, a load from an empty slot, a script entry that is missing and one that is too long, and a saved position just at and just past the end of the script.

@@ -18,6 +18,12 @@
     "\x83\x5A\x81\x5B\x83\x75\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1\x82\xC5\x82\xB5\x82\xBD\x81\x46";  // セーブできませんでした：
 constexpr const char* kLoadRefusedText =
     "\x83\x8D\x81\x5B\x83\x68\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1\x81\x46";  // ロードできません：
+constexpr const char* kCommentFailedText =  // コメントを保存できませんでした：
+    "\x83\x52\x83\x81\x83\x93\x83\x67\x82\xF0\x95\xDB\x91\xB6\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1"
+    "\x82\xC5\x82\xB5\x82\xBD\x81\x46";
+constexpr const char* kDeleteFailedText =  // セーブデータを削除できませんでした：
+    "\x83\x5A\x81\x5B\x83\x75\x83\x66\x81\x5B\x83\x5E\x82\xF0\x8D\xED\x8F\x9C\x82\xC5\x82\xAB\x82\xDC"
+    "\x82\xB9\x82\xF1\x82\xC5\x82\xB5\x82\xBD\x81\x46";
 // システムデータまたは設定を保存できませんでした：
 constexpr const char* kDataWriteFailedText =
     "\x83\x56\x83\x58\x83\x65\x83\x80\x83\x66\x81\x5B\x83\x5E\x82\xDC\x82\xBD\x82\xCD\x90\xDD\x92\xE8"
@@ -46,11 +52,21 @@
 constexpr int kPlayerPresets[] = {200, 201, 202};
 constexpr int kAutoLevel = 27;
 
-// The size of script `name` as it would load, or -1 when it cannot load.
-int64_t ScriptEntrySize(const ArchiveSet& archives, const std::string& name) {
+// `why` followed by the name of the slot's file, for a message about that slot.
+std::string WithSlotFile(const SaveFolder& folder, int slot, const std::string& why) {
+  return why + " (" + folder.SlotPath(slot).filename().string() + ")";
+}
+
+// The size of script `name` as it would load, or -1, with the reason in `why`, when it cannot load.
+int64_t ScriptEntrySize(const ArchiveSet& archives, const std::string& name, std::string* why) {
   std::vector<uint8_t> entry;
-  if (!ReadScriptEntryByName(archives, UpperCaseSjis(name), &entry) ||
-      entry.size() > static_cast<size_t>(kScriptBufferSize)) {
+  if (!ReadScriptEntryByName(archives, UpperCaseSjis(name), &entry)) {
+    *why = "no script archive holds a readable entry of that name";
+    return -1;
+  }
+  if (entry.size() > static_cast<size_t>(kScriptBufferSize)) {
+    *why = "it is " + std::to_string(entry.size()) + " bytes long, more than the " +
+           std::to_string(kScriptBufferSize) + " a script can have";
     return -1;
   }
   return static_cast<int64_t>(entry.size());
@@ -61,15 +77,19 @@
 // at the first line or the first return.
 std::string ScriptsProblem(const ArchiveSet& archives, const SlotContents& c) {
   namespace W = RecordWord;
-  const int64_t size = ScriptEntrySize(archives, c.LoadedScriptName);
-  if (size < 0) return "the script " + c.LoadedScriptName + " cannot be loaded";
-  if (c.Record[W::ResumePos] > size || c.Record[W::LineStart] > size) {
-    return "the script " + c.LoadedScriptName + " has changed since the game was saved";
+  std::string why;
+  const int64_t size = ScriptEntrySize(archives, c.LoadedScriptName, &why);
+  if (size < 0) return "the script " + c.LoadedScriptName + " cannot be loaded: " + why;
+  for (int32_t position : {c.Record[W::ResumePos], c.Record[W::LineStart]}) {
+    if (position > size) {
+      return "the script " + c.LoadedScriptName + " has changed since the game was saved: the saved position " +
+             std::to_string(position) + " lies past its end at " + std::to_string(size);
+    }
   }
   for (int i = 0; i < c.Record[W::CallDepth]; ++i) {
     const std::string& name = c.CallStackNames[i];
-    const int64_t returnSize = ScriptEntrySize(archives, name);
-    if (returnSize < 0) return "the script " + name + " that a return leads into cannot be loaded";
+    const int64_t returnSize = ScriptEntrySize(archives, name, &why);
+    if (returnSize < 0) return "the script " + name + " that a return leads into cannot be loaded: " + why;
     if (c.Record[W::CallStack + i] > returnSize) {
       return "the return position " + std::to_string(c.Record[W::CallStack + i]) +
              " lies past the end of the script " + name;
@@ -203,7 +223,10 @@
 
 bool TForm1::SaveGame(int slot, bool silent) {
   saveProblem_.clear();
-  if (slot < kFirstSlot || slot > kLastSlot) return false;
+  if (slot < kFirstSlot || slot > kLastSlot) {
+    saveProblem_ = "there is no slot " + std::to_string(slot);
+    return false;
+  }
   // A replayed scene is not a game: saving it would put the scene over a slot, while the game the
   // replay interrupted has no place in the file to come back to.
   if (State.ReplayMode != 0) {
@@ -232,7 +255,11 @@
 
 bool TForm1::LoadGame(int slot, bool silent) {
   saveProblem_.clear();
-  if (!Saves.Folder.SlotExists(slot)) return false;
+  if (!Saves.Folder.SlotExists(slot)) {
+    // Kept for a caller that asks; an empty slot is nothing to interrupt the player for.
+    saveProblem_ = "slot " + std::to_string(slot) + " holds no saved game";
+    return false;
+  }
   // Everything is read and checked before anything of the running game changes.
   std::vector<uint8_t> bytes;
   auto contents = std::make_unique<SlotContents>();
@@ -243,7 +270,7 @@
     DecodeSlot(bytes, contents.get(), &error);  // says why whenever it fails
   }
   if (!error.empty()) {
-    ReportSaveProblem(kLoadRefusedText, error);
+    ReportSaveProblem(kLoadRefusedText, WithSlotFile(Saves.Folder, slot, error));
     return false;
   }
   return ResumeGame(*contents, silent);
@@ -372,12 +399,28 @@
   if (category < 0 || Settings.SE[category]) PlaySoundByName(name);
 }
 
+// The player is told when the comment of a saved game could not be written; a slot without a game
+// has none to write. SaveProblem() stays as it is: the save before the comment did happen.
 bool TForm1::WriteComment(int slot, std::string_view textSjis) {
   std::string error;
-  return Saves.Folder.WriteComment(slot, textSjis, &error, Config.ENCODING);
-}
-
-bool TForm1::DeleteSave(int slot) { return Saves.Folder.DeleteSlot(slot); }
+  if (Saves.Folder.WriteComment(slot, textSjis, &error, Config.ENCODING)) return true;
+  if (Saves.Folder.SlotExists(slot)) {
+    host_.ShowMessage(std::string(kCommentFailedText) + "\n" + WithSlotFile(Saves.Folder, slot, error),
+                      kErrorCaption, MessageIcon::Error, MessageButtons::Ok);
+  }
+  return false;
+}
+
+// As with a comment, only a file that is still there after the attempt is a failure to report.
+bool TForm1::DeleteSave(int slot) {
+  if (Saves.Folder.DeleteSlot(slot)) return true;
+  if (Saves.Folder.SlotExists(slot)) {
+    host_.ShowMessage(std::string(kDeleteFailedText) + "\n" +
+                          WithSlotFile(Saves.Folder, slot, "the file cannot be removed"),
+                      kErrorCaption, MessageIcon::Error, MessageButtons::Ok);
+  }
+  return false;
+}
 
 void TForm1::OpenSaveDialog(bool saving) { ShowSaveDialog(saving); }
 
